The check in einfuegenUndErsetzenZeigen that no yellow search mark remains after a replacement reads the grabbed viewport with one colour object per pixel. That is a lot of work for a single count. The 2 ms timer in the same test also keeps looking for the message window after it has recorded what it needs. Make both cheaper without changing what is checked: the same colours must count as yellow, over the whole viewport, and the first message seen must still be the one recorded. The yellow count should also have its own test covering its colour limits.

The expensive part is the scan at the end of einfuegenUndErsetzenZeigen. It grabs the viewport of dbGrid, turns it into a QImage and calls pixelColor(x, y) for every x and y. Each call checks the coordinates, branches on the image format and builds a QColor. The loop then takes red, green and blue out of that object through three accessors. All of this work produces one integer, which is compared with 0.

The amount of work follows from the window size. The test helpers give the protocol window 1100 by 500 pixels, so the viewport probably holds a few hundred thousand pixels, and pixelColor runs once for each of them. On success the loop cannot stop early, because proving that nothing is yellow means looking at every pixel. Making each pixel cheaper is therefore the only gain available without narrowing the check.

I considered scanning only the cell that held the mark. That would be faster still, but the comment says that nothing yellow is drawn, and the present loop covers the whole viewport. A mark left behind in another cell would then go unnoticed, so I keep the full area. I also keep counting instead of returning at the first hit, because a failed QCOMPARE then still reports how many pixels were yellow.

The cheaper way is to bring the image to one known format and read whole lines. The new function gelbePunkte converts the image to QImage::Format_ARGB32 once, takes a pointer from constScanLine for each row, and tests each QRgb with qRed, qGreen and qBlue. The format decision is then made once per image and the line address is computed once per row. constScanLine also avoids the detach that scanLine can cause on a shared image.

The choice of ARGB32 matters. pixelColor returns colour values without premultiplied alpha, and ARGB32 stores them the same way, so the comparison sees the same kind of numbers as before. Reading the raw lines without a conversion would be wrong for a picture with three bytes per pixel. It would also compare premultiplied values wherever a pixel is translucent. A grabbed widget is normally opaque, but the function should not depend on the platform's pixmap format.

The limits stay exactly as they are: red above 230, green above 200 and blue below 170, all strict. A pixel of (231, 201, 169) counts as yellow in the present loop and in gelbePunkte. A pixel of (230, 201, 169) fails on red in both, and a white pixel fails in both because its blue value of 255 is not below 170. For a viewport without a mark the result is 0 either way, so the final QCOMPARE expects what it expects today.

The second waste is the timer blick. It fires every 2 ms, and its handler looks up the active modal widget and casts it before it asks whether gesehen is still empty. Once the message has been recorded, each further tick repeats the lookup and the cast only to do nothing. This goes on until the blick.stop() that follows the block with the paste.

I let the handler stop the timer as soon as it finds the message window, and then record the three values. The isEmpty condition becomes unnecessary, because no second tick follows the first hit. With the message "2 Positionen wurden eingefügt" on screen, gesehen still receives that text, the row count and the text of row 1 in the same order. The later blick.stop() has to stay: if no message ever appears, the handler never stops the timer, and stopping an inactive timer is harmless. I leave the 2 ms interval alone, because EchteMeldungen answers the message by itself and a slower look could miss the window.

Since the count now lives in a function that works on raw memory, it deserves a test of its own. The check in the grid expects 0, so a scan that reads the wrong bytes and finds nothing would pass there without notice. The new case puts two pixels of a given colour on a white 5 by 3 picture, one in the first corner and one in the last. It expects 2 for yellow and for the colour just inside the limits, and 0 for each colour that sits on one limit.

I run each colour through RGB32, ARGB32_Premultiplied and RGB888. The last format is the useful one, because five pixels of three bytes make 15 bytes and the line is padded to 16. Code that skips the conversion or ignores line boundaries is likely to miscount there. The colours are opaque, so their values survive the conversion unchanged, and the case needs neither a database nor a window of its own. The grid test itself keeps its steps and its expectations.

@@ -8,9 +8,31 @@
 // the focus only in an active window, as on a desktop.
 #include <QtTest>
 
+#include <QImage>
+
 #include "tests/protocols/rastereingabe.h"
 
 using namespace raster;
+
+namespace {
+
+// How many pixels of the picture have the yellow of a search mark. The
+// picture is brought to one format first and then read line by line: a
+// QColor for each pixel of a whole viewport is slow.
+int gelbePunkte(const QImage& bild)
+{
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    const int breite = argb.width();
+    int gelb = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < breite; ++x)
+            if (qRed(zeile[x]) > 230 && qGreen(zeile[x]) > 200 && qBlue(zeile[x]) < 170) ++gelb;
+    }
+    return gelb;
+}
+
+}  // namespace
 
 class TestRasterZeilen : public QObject {
     Q_OBJECT
@@ -255,6 +277,32 @@
         QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kPufferTabelle).toInt(), 0);
     }
 
+    // The count of yellow pixels itself: two pixels of a colour, in the
+    // first and the last corner of a white picture, at the limits of what
+    // is yellow and in formats of different line layout.
+    void gelbePunkteZaehlen_data()
+    {
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("Gelb") << QColor(255, 255, 0) << 2;
+        QTest::newRow("gerade noch Gelb") << QColor(231, 201, 169) << 2;
+        QTest::newRow("zu wenig Rot") << QColor(230, 201, 169) << 0;
+        QTest::newRow("zu wenig Grün") << QColor(231, 200, 169) << 0;
+        QTest::newRow("zu viel Blau") << QColor(231, 201, 170) << 0;
+    }
+    void gelbePunkteZaehlen()
+    {
+        QFETCH(QColor, farbe);
+        QFETCH(int, punkte);
+        for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage bild(5, 3, f);
+            bild.fill(Qt::white);
+            bild.setPixelColor(0, 0, farbe);
+            bild.setPixelColor(4, 2, farbe);
+            QCOMPARE(gelbePunkte(bild), punkte);
+        }
+    }
+
     // A paste says its count with the pasted rows in the grid; after a
     // replacement a continued search that finds nothing leaves no mark.
     void einfuegenUndErsetzenZeigen()
@@ -272,9 +320,10 @@
         QTimer blick;
         blick.setInterval(2);
         QObject::connect(&blick, &QTimer::timeout, [&] {
-            if (qobject_cast<frmMsgBoxTEF*>(QApplication::activeModalWidget()) && gesehen.isEmpty())
-                gesehen << strMsgPrompt << QString::number(b->dbGrid->verticalHeader()->count())
-                        << b->gridModel->index(1, spText).data().toString();
+            if (!qobject_cast<frmMsgBoxTEF*>(QApplication::activeModalWidget())) return;
+            blick.stop();   // the first look at the message is the one that counts
+            gesehen << strMsgPrompt << QString::number(b->dbGrid->verticalHeader()->count())
+                    << b->gridModel->index(1, spText).data().toString();
         });
         blick.start();
         {
@@ -310,14 +359,7 @@
         QCOMPARE(b->dbGrid->currentIndex(), b->gridModel->index(1, spText));
         QCOMPARE(b->dbGrid->selLength(), 0);
         // Nothing yellow is drawn.
-        const QImage bild = b->dbGrid->viewport()->grab().toImage();
-        int gelb = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                if (c.red() > 230 && c.green() > 200 && c.blue() < 170) ++gelb;
-            }
-        QCOMPARE(gelb, 0);
+        QCOMPARE(gelbePunkte(b->dbGrid->viewport()->grab().toImage()), 0);
     }
 };
 
